The data-load hook tests check the full register and stack contract only for a load that succeeds. When the data load fails or Morvane.dll cannot load, they look at eax and ecx alone, so a hook that damages another register on those paths goes unnoticed. Repeated loads are tested only when both succeed. We want every outcome in the table held to the same contract, and coverage for a failure before or after a success, a library that turns up between loads, repeated failures, and a failed data load with an unloadable Morvane.dll.

The register contract of the data-load hook is spelled out once today, in RegistersPassThroughBothWays. That test compares the seven values the previous target received with those in kIn. It then checks eax, ecx, edx, esi, edi, ebx and ebp after the call, and expects bytesRemoved to be 0. It does this for a single load in which the previous target returns kDataLoadResult and Morvane.dll is Loadable.

The table test, which covers the failures, is much thinner on registers. After Load() it compares out.regs.eax with c.eax and out.regs.ecx with 0xC1C1C1C1, and it looks at no other register and not at bytesRemoved. The message on the ecx check says that the previous target's registers come back on failure too, so the intent is already there, but one register stands in for all of them.

The failure paths deserve the full check because they do extra work. They show a message box, and that call is free to change ecx and edx under the usual i386 conventions. The hook probably saves and restores around one C++ call whatever the outcome, in which case the complete contract already holds on every path. The tests should state this, so that a later change to the hook cannot break it only where the player is already in trouble.

Take the existing row "Morvane.dll cannot load". The previous target returns kDataLoadResult, which is 0x51, and the expected eax is 0. Under the present lines, a hook that returned 0 in eax, 0xC1C1C1C1 in ecx and garbage in edx would pass the row's register checks. With the full contract applied, the same row requires 0xD2D2D2D2 in edx, 0x5E5E5E5E in esi and 0xD1D1D1D1 in edi. It also requires the host's own ebx and ebp, and no stack bytes removed.

The second gap is in sequences. EverySuccessfulLoadAsksForMorvaneAgain performs two loads, but both succeed. No load that follows a failure is tested, nor is a failure that follows a success. A hook that remembered an earlier outcome in a static variable could go wrong in exactly those places.

I put the contract into one fixture helper, LoadAndCheck, which takes the previous target's result and the eax the hook must return. Copying the block of register checks into the table and into each new test would work too, but it would leave several copies to keep in step. With a helper, RegistersPassThroughBothWays keeps its meaning and becomes short, and its check that the target ran exactly once stays in the test itself.

The helper has to be safe to call several times within one test. gLoadFakeSeen is a global array, so after a first load it already holds the right values, and a second load that recorded nothing could still compare equal. LoadAndCheck therefore sets every slot to 0 before the call, which only helps if no register in kIn is 0, and that is worth a quick check. It also requires gLoadFakeCalls to grow by exactly one per load instead of expecting a fixed total.

A shared helper has one drawback: a failure is reported at the helper's line, not at the load that caused it. With four loads in one test that would be hard to read. A SCOPED_TRACE with the number of the load solves this, and in the table it should combine with whatever context the row already supplies.

For the sequences I want to compare the whole list of boxes, not just the latest one. BoxCaptions collects the captions in the order in which the boxes were shown. The new tests compare that list with the caption constants from the loader namespace, because their subject is which box appears and how often. The exact wording remains pinned by the table, whose rows spell out captions and texts as literals.

The first two sequences mix the outcomes. If the previous target returns 0 and then 0x51, the first load must return 0 with loadCalls still at 0. The second must return 0x51, raise loadCalls to 1 and leave the module Present, with one data-load caption in the list overall. In the reverse order, the second load must return 0 and show that same caption, while loadCalls stays at 1, because a failed data load does not ask for the library.

The third sequence follows from what the message tells the player, which is to restore the file. The first load runs with no Morvane.dll registered, returns 0 and shows the library caption. The test then registers a Loadable module through sim::AddModule and loads again. This time eax must be 0x51 and the module Present, with no second box. I register the module between the loads instead of changing the state field of an Absent one, because AddModule is the documented way to create a Loadable image.

The fourth sequence uses an Absent module and four loads with the results 0, 0x51, 0x51 and 0. The expected captions are data, library, library, data, and loadCalls must be 2, since only the two successful data loads reach the module. The repeated library failure in the middle shows that a box is not suppressed because it has appeared before.

The table also lacks the case where both things go wrong. I add a row with a load result of 0 and an Absent module, which must give the data-load box alone and no attempt to load the library. This makes the comment further down too narrow, because it speaks of the module registered as Loadable, so it has to cover any registered module. The branch under it asserts that the module exists, and that holds for Absent as well.

The remaining tests gain a little from the same helper. The two successive successful loads and the load with an unrecognised Fog now check the full contract, and both expect no message box at all. For Fog this matches the comment that a missing signature only costs the redirect. None of this needs a change to the loader as far as I can infer from its declared behaviour, and every existing expectation keeps its strength.

@@ -1,5 +1,5 @@
 // The data-load hook: registers in and out, the result, loading Morvane.dll,
-// and the two failure message boxes.
+// and the two failure message boxes, for a single load and for several in a row.
 #include <gtest/gtest.h>
 
 #include "loader/Bootstrap.h"
@@ -15,6 +15,7 @@
 // Set before each load; the fake returns it in eax, and 0 plays the part of a failed data load.
 uint32_t gLoadFakeResult;
 // One 4-byte slot per register, in the order listed, written by the mov instructions of the fake.
+// LoadAndCheck clears the slots before each load, so a value left by an earlier load cannot pass.
 uint32_t gLoadFakeSeen[7];   // eax ecx edx ebx esi edi ebp
 uint32_t gLoadFakeCalls;
 void LoadFakeTarget();
@@ -69,26 +70,44 @@
 
     // The host's data-load call, entered with the host's 4-byte stack alignment.
     sim::CallOutcome Load() { return sim::CallWithRegisters(Site(kDataLoadCallSite), kIn, {0x77}, 4); }
+
+    // One data load whose previous target returns loadResult. The hook must return eax, and the
+    // rules for the other registers and the stack are the same whatever the outcome.
+    void LoadAndCheck(uint32_t loadResult, uint32_t eax) {
+        gLoadFakeResult = loadResult;
+        for (uint32_t& seen : gLoadFakeSeen) seen = 0;
+        const uint32_t callsBefore = gLoadFakeCalls;
+        SCOPED_TRACE(::testing::Message() << "data load " << callsBefore + 1);
+        const sim::CallOutcome out = Load();
+
+        ASSERT_EQ(gLoadFakeCalls, callsBefore + 1);
+        const uint32_t given[7] = {kIn.eax, kIn.ecx, kIn.edx, kIn.ebx, kIn.esi, kIn.edi, kIn.ebp};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(gLoadFakeSeen[i], given[i]) << "register " << i;
+
+        EXPECT_EQ(out.regs.eax, eax);
+        EXPECT_EQ(out.regs.ecx, 0xC1C1C1C1u);
+        EXPECT_EQ(out.regs.edx, 0xD2D2D2D2u);
+        EXPECT_EQ(out.regs.esi, 0x5E5E5E5Eu);
+        EXPECT_EQ(out.regs.edi, 0xD1D1D1D1u);
+        EXPECT_EQ(out.regs.ebx, kIn.ebx);
+        EXPECT_EQ(out.regs.ebp, kIn.ebp);
+        // 0 means the hook leaves the one stack word for its caller.
+        EXPECT_EQ(out.bytesRemoved, 0);
+    }
+
+    // The captions of the message boxes shown since the host was reset, in order.
+    static std::vector<std::string> BoxCaptions() {
+        std::vector<std::string> captions;
+        for (const sim::MessageBoxCall& box : sim::MessageBoxes()) captions.push_back(box.caption);
+        return captions;
+    }
 };
 
 TEST_F(DataLoadHookTest, RegistersPassThroughBothWays) {
     sim::AddModule("Morvane.dll", 0x1000, sim::ModuleState::Loadable);
     Start();
-    // A bytesRemoved of 0 below means the hook leaves the one stack word for its caller.
-    sim::CallOutcome out = Load();
-
-    ASSERT_EQ(gLoadFakeCalls, 1u);
-    const uint32_t given[7] = {kIn.eax, kIn.ecx, kIn.edx, kIn.ebx, kIn.esi, kIn.edi, kIn.ebp};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(gLoadFakeSeen[i], given[i]) << "register " << i;
-
-    EXPECT_EQ(out.regs.eax, kDataLoadResult);
-    EXPECT_EQ(out.regs.ecx, 0xC1C1C1C1u);
-    EXPECT_EQ(out.regs.edx, 0xD2D2D2D2u);
-    EXPECT_EQ(out.regs.esi, 0x5E5E5E5Eu);
-    EXPECT_EQ(out.regs.edi, 0xD1D1D1D1u);
-    EXPECT_EQ(out.regs.ebx, kIn.ebx);
-    EXPECT_EQ(out.regs.ebp, kIn.ebp);
-    EXPECT_EQ(out.bytesRemoved, 0);
+    LoadAndCheck(kDataLoadResult, kDataLoadResult);
+    EXPECT_EQ(gLoadFakeCalls, 1u);
 }
 
 TEST_F(DataLoadHookTest, OutcomesOfTheLoadAndOfMorvane) {
@@ -106,6 +125,8 @@
         {"data loaded, Morvane loads", kDataLoadResult, Mod::Loadable, kDataLoadResult, nullptr, nullptr},
         {"data load failed", 0, Mod::Loadable, 0, "Error: Failed to load game data files",
          "Failed to load game data files.\nPlease reinstall Morvane into a valid Diablo 2 LoD directory."},
+        {"data load failed, Morvane cannot load either", 0, Mod::Absent, 0, "Error: Failed to load game data files",
+         "Failed to load game data files.\nPlease reinstall Morvane into a valid Diablo 2 LoD directory."},
         {"Morvane.dll cannot load", kDataLoadResult, Mod::Absent, 0, "Error: Failed to load Morvane.dll",
          "Failed to load Morvane.dll. Please check your Anti-Virus logs and restore the file."},
         {"Morvane.dll not there at all", 1, Mod::Unknown, 0, "Error: Failed to load Morvane.dll",
@@ -119,12 +140,10 @@
         if (c.morvane != Mod::Unknown)
             sim::AddModule("Morvane.dll", 0x1000,
                            c.morvane == Mod::Loadable ? sim::ModuleState::Loadable : sim::ModuleState::Absent);
-        gLoadFakeResult = c.loadResult;
         Start();
-        sim::CallOutcome out = Load();
-
-        EXPECT_EQ(out.regs.eax, c.eax);
-        EXPECT_EQ(out.regs.ecx, 0xC1C1C1C1u) << "the previous target's registers come back on failure too";
+        // The previous target's registers come back on failure too.
+        LoadAndCheck(c.loadResult, c.eax);
+
         sim::Module* morvane = sim::FindModule("Morvane.dll");
         if (c.caption) {
             ASSERT_EQ(sim::MessageBoxes().size(), 1u);
@@ -134,8 +153,8 @@
         } else {
             EXPECT_TRUE(sim::MessageBoxes().empty());
         }
-        // After a failed data load, the module registered as Loadable must show no load attempt at
-        // all.
+        // After a failed data load, a registered module must show no load attempt at all, whether
+        // it could have been loaded or not.
         if (c.loadResult == 0) {
             ASSERT_NE(morvane, nullptr);
             EXPECT_EQ(morvane->loadCalls, 0) << "no library load after a failed data load";
@@ -154,9 +173,56 @@
 TEST_F(DataLoadHookTest, EverySuccessfulLoadAsksForMorvaneAgain) {
     sim::AddModule("Morvane.dll", 0x1000, sim::ModuleState::Loadable);
     Start();
-    EXPECT_EQ(Load().regs.eax, kDataLoadResult);
-    EXPECT_EQ(Load().regs.eax, kDataLoadResult);
+    LoadAndCheck(kDataLoadResult, kDataLoadResult);
+    LoadAndCheck(kDataLoadResult, kDataLoadResult);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
     EXPECT_EQ(gLoadFakeCalls, 2u);
+    EXPECT_EQ(sim::FindModule("Morvane.dll")->loadCalls, 2);
+}
+
+// A failed data load must not keep a later, successful one from loading the mod.
+TEST_F(DataLoadHookTest, LoadAfterAFailedDataLoadStillLoadsMorvane) {
+    sim::AddModule("Morvane.dll", 0x1000, sim::ModuleState::Loadable);
+    Start();
+    LoadAndCheck(0, 0);
+    EXPECT_EQ(sim::FindModule("Morvane.dll")->loadCalls, 0);
+    LoadAndCheck(kDataLoadResult, kDataLoadResult);
+    EXPECT_EQ(sim::FindModule("Morvane.dll")->loadCalls, 1);
+    EXPECT_EQ(sim::FindModule("Morvane.dll")->state, sim::ModuleState::Present);
+    EXPECT_EQ(BoxCaptions(), std::vector<std::string>{loader::kDataLoadFailedCaption});
+}
+
+// A library that is already loaded must not hide a later failure of the game's own load.
+TEST_F(DataLoadHookTest, FailedDataLoadAfterASuccessfulOneIsReported) {
+    sim::AddModule("Morvane.dll", 0x1000, sim::ModuleState::Loadable);
+    Start();
+    LoadAndCheck(kDataLoadResult, kDataLoadResult);
+    LoadAndCheck(0, 0);
+    EXPECT_EQ(sim::FindModule("Morvane.dll")->loadCalls, 1);
+    EXPECT_EQ(BoxCaptions(), std::vector<std::string>{loader::kDataLoadFailedCaption});
+}
+
+// The message asks the player to restore the file, so the next load must look for it again.
+TEST_F(DataLoadHookTest, MorvaneRestoredBetweenLoadsIsLoaded) {
+    Start();
+    LoadAndCheck(kDataLoadResult, 0);
+    sim::AddModule("Morvane.dll", 0x1000, sim::ModuleState::Loadable);
+    LoadAndCheck(kDataLoadResult, kDataLoadResult);
+    EXPECT_EQ(sim::FindModule("Morvane.dll")->state, sim::ModuleState::Present);
+    EXPECT_EQ(BoxCaptions(), std::vector<std::string>{loader::kModLoadFailedCaption});
+}
+
+// The same failure twice in a row gives two boxes, and each box names the failure of its own load.
+TEST_F(DataLoadHookTest, EveryFailureShowsItsOwnMessageBox) {
+    sim::AddModule("Morvane.dll", 0x1000, sim::ModuleState::Absent);
+    Start();
+    LoadAndCheck(0, 0);
+    LoadAndCheck(kDataLoadResult, 0);
+    LoadAndCheck(kDataLoadResult, 0);
+    LoadAndCheck(0, 0);
+    const std::vector<std::string> expected{loader::kDataLoadFailedCaption, loader::kModLoadFailedCaption,
+                                            loader::kModLoadFailedCaption, loader::kDataLoadFailedCaption};
+    EXPECT_EQ(BoxCaptions(), expected);
     EXPECT_EQ(sim::FindModule("Morvane.dll")->loadCalls, 2);
 }
 
@@ -167,7 +233,8 @@
     uint8_t* fog = AddFog(false);
     const uint8_t before = fog[loader::kFogPathCallSite.offset];
     Start();
-    EXPECT_EQ(Load().regs.eax, kDataLoadResult);
+    LoadAndCheck(kDataLoadResult, kDataLoadResult);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
     EXPECT_EQ(sim::FindModule("Morvane.dll")->state, sim::ModuleState::Present);
     EXPECT_EQ(fog[loader::kFogPathCallSite.offset], before);
     // The call still reaches fog + 0x100, the target AddFog wrote there.
